The tests of the read plan and of the automatic-size read length work with too few line lengths. The test driver always detects paper 8.5 inches wide, and no read-length case uses colour. A driver that ignored the width it has just detected, or kept the width of an earlier page, could still pass. Cover colour, grey and 1-bit lines on papers of several widths in both the plan and the read length. Also pin down that a request in the middle of a page keeps to the paper detected at that page's start.

The test driver replaces the paper detection with ReadDetectedSize, which reports paperWidth at 600 dpi. That member starts at 17/2 inch and no test ever gives it another value. A grey line is therefore always 5100 bytes, and the expected read lengths rest on that number, as the comment above the function says. The member looks like an option, but so far it works as a constant.

This matters because the read length is supposed to follow the detected paper. With one width, a driver that detects the paper and then computes with a fixed 8.5 inches gives the right answer in every case. A driver that keeps the width of the first page for the rest of the batch does too. The present loop counts detections, so it shows that a detection takes place, but it cannot show that the result of a new detection is used.

The plan test has a similar gap. Its rows all give a line of 5100 bytes, so the size of a full transfer is 61200 wherever whole lines are used. The plan receives the line length as an input and does not detect anything, so there the remedy is simply rows with other line lengths. I want the same line lengths in both tests, because the plan and the read length describe the same transfers and should be checked on the same papers.

I choose papers whose lines have an exact size, so that no expectation depends on a rounding rule. At 600 dpi, 8.5 inches at 24 bits make 15300 bytes, 5.5 inches at 8 bits make 3300, 4 inches at 1 bit make 300 and 8 inches at 8 bits make 4800. All four are multiples of 4. The rounding of a 1-bit line up to a word already has its own row in the existing table, so I leave it there. I also stay at or below 8.5 inches, because the scanner record of the settings fixture has a maximum width of 5104 units at 600 dpi, and a wider paper might be cut to that limit.

For the colour paper and a request of 65536, four lines fit and make 61200 bytes. The first request of a page gets a word more, as the existing table already expects for grey lines, so it gives 61204, and a later request gives 61200. These are the same totals as for twelve grey lines of 5100, because 15300 is three times 5100. The colour case on its own therefore says little about the width, and it is the narrower papers that separate a right answer from a wrong one.

The 5.5 inch paper shows the difference. Nineteen lines of 3300 bytes make 62700, so the first request should give 62704 and a later one 62700. A driver that stayed with 8.5 inches would answer 61204 and 61200, and today nothing would notice, since the present cases never report a 5.5 inch paper. In the new test that driver fails at the second paper. The 4 inch paper gives 65400 for 218 lines of 300 bytes, and the 8 inch paper gives 62400 for 13 lines of 4800.

The order of the papers is deliberate. They go from 8.5 inches to 5.5 and 4, and then back up to 8. A width that could only shrink, or that stayed at the first value, would show in one of these steps. Each paper begins with a first request, so each one has its own detection, and the later request follows directly after it.

Between the first and the later request I change paperWidth to 3 inches. A request in the middle of a page must not look at the paper again, so its length has to come from the width detected at the start. The detection count already checks half of this. The length adds the other half, because 3 inches would give a different answer for each of the four papers. For 5.5 inches at 8 bits, for example, it would be 64800 instead of 62700.

Both read-length tests have to put the driver into the state of a first or a later request. The present loop does this by hand with lRemaining and lDoneBytes, and then compares the detection counter. I move those steps into AlignRequest in the BatchSteps fixture, so the meaning of 0 and 2 remaining transfers is explained once. The helper also keeps the check that a first request costs one detection and a later one costs none. No check is lost, but the helper does not know the name of the case, so both loops use SCOPED_TRACE to put the name into every failure message.

I considered adding a width column to the existing table instead. Its later rows depend on the width detected by the rows before them, and its first rows mostly pin down small requests. Mixing papers into it would make that dependence harder to follow. A separate test in which each row is one paper, with a first and a later length, states the rule more directly. A detection resolution that the test can set would be a further option, but the width alone already varies the line length, so I leave the 600 dpi as it is.

For the plan, ten colour lines make 153000 bytes, which is two transfers of 61200 and a last one of 30600. Forty lines of 3300 make 132000 bytes, which is two transfers of 62700 and a last one of 6600. For the 1-bit lines I take 436 lines, exactly twice 218, so the page ends with a whole transfer of 65400 and the count is 2. That covers both a short last transfer and a full one on the new line lengths.

Two comments have to follow. The one above ReadDetectedSize must say that the expected lengths rest on 5100 bytes only where a test leaves paperWidth alone. The member itself needs a note that it holds what the next detection finds, since the new test relies on the driver not seeing a change before that. Only the tests change, and the driver should already meet these expectations, because they follow from the rules that the existing cases pin down.

@@ -34,7 +34,8 @@
   }
   // Fills in the paper width as a detection would and counts the call. With the default width of
   // 17/2 inch at 600 dpi a line has 8.5 * 600 = 5100 pixels, which is 5100 bytes at 8 bits; the
-  // expected read lengths below rest on that.
+  // expected read lengths below rest on that unless a test puts in another paper through
+  // paperWidth.
   void ReadDetectedSize() override {
     ++detections;
     pM->m_HardPaperSizeDetect[2] = paperWidth;
@@ -49,7 +50,9 @@
   }
   std::vector<uint8_t> positions;
   int32_t detections = 0;
-  SDKRatC paperWidth{17, 2};  // 8.5 inch
+  // The width in inches that the next detection finds, 8.5 unless a test changes it. The driver
+  // learns of a change only through ReadDetectedSize.
+  SDKRatC paperWidth{17, 2};
   int32_t waits = 0;
   uint32_t waitFlags = 0;
 };
@@ -76,6 +79,17 @@
     TransportTest::TearDown();
   }
   DriverPrivateData& Data() { return *driver->pM; }
+  // Asks for a read length as the first request of a page (nothing remaining and nothing done) or
+  // as one in the middle of a plan (2 transfers remaining), and checks that only the first request
+  // has the paper detected.
+  uint32_t AlignRequest(bool first, uint32_t request) {
+    Data().m_FrontReadState.lRemaining = first ? 0 : 2;
+    Data().m_FrontReadState.lDoneBytes = 0;
+    const int32_t before = driver->detections;
+    const uint32_t length = driver->AlignReadLength(request);
+    EXPECT_EQ(driver->detections - before, first ? 1 : 0);
+    return length;
+  }
   std::unique_ptr<BatchStepsDriver> driver;
 };
 
@@ -97,6 +111,11 @@
       {"a page within one transfer", 10200, 5100, 0, 0, 10200, 10200, 1},
       {"JPEG: the largest even transfer", 3 * 61200, 5100, kCompressionJpeg, 0, 40000, 40000, 5},
       {"automatic size before its notice", 3 * 61200, 5100, 0, 1, 40000, 40000, 5},
+      // Lines of other papers and depths at 600 dpi: 65536 holds 4 lines of 15300 (8.5 inch at 24
+      // bits), 19 of 3300 (5.5 inch at 8 bits) and 218 of 300 (4 inch at 1 bit).
+      {"colour lines, a short last transfer", 10 * 15300, 15300, 0, 0, 61200, 30600, 3},
+      {"grey lines of a narrower paper", 40 * 3300, 3300, 0, 0, 62700, 6600, 3},
+      {"1-bit lines, two whole transfers", 436 * 300, 300, 0, 0, 65400, 65400, 2},
   };
   for (const Case& c : cases) {
     Data().m_CommandData.lCompressionType = c.compression;
@@ -186,14 +205,9 @@
       {"later: 1-bit lines, rounded up to a word", false, 1, 1000, 640},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Data().m_CommandData.lBitsPerPixel = c.bitsPerPixel;
-    // Nothing remaining and nothing done marks the first request of a page; 2 transfers remaining
-    // marks one in the middle of a plan.
-    Data().m_FrontReadState.lRemaining = c.first ? 0 : 2;
-    Data().m_FrontReadState.lDoneBytes = 0;
-    const int32_t before = driver->detections;
-    EXPECT_EQ(driver->AlignReadLength(c.request), c.expected) << c.name;
-    EXPECT_EQ(driver->detections - before, c.first ? 1 : 0) << c.name;
+    EXPECT_EQ(AlignRequest(c.first, c.request), c.expected);
   }
 }
 
@@ -222,6 +236,38 @@
   }
   // A request that is left alone must not cost a detection either.
   EXPECT_EQ(driver->detections, 0);
+}
+
+// Each page is fitted to the paper detected at its own start: a new page takes the new width, and
+// the later requests of a page keep the width its first request found.
+TEST_F(BatchSteps, AlignReadLengthFollowsThePaperOfEachPage) {
+  constexpr uint32_t kRequest = 65536;
+  driver->Set(TagMember::TagAutoSize, 1);
+  struct Paper {
+    const char* name;
+    SDKRatC width;
+    int32_t bitsPerPixel;
+    uint32_t first, later;
+  };
+  // At 600 dpi the lines have 15300, 3300, 300 and 4800 bytes, all whole words, so no rounding of
+  // a line comes in. The request holds 4, 19, 218 and 13 of them, and a first request gets a word
+  // more. The widths go down and then up again, so a width kept from an earlier page shows.
+  const Paper papers[] = {
+      {"8.5 inch in colour", SDKRatC(17, 2), 24, 61204, 61200},
+      {"5.5 inch in grey", SDKRatC(11, 2), 8, 62704, 62700},
+      {"4 inch at 1 bit", SDKRatC(4), 1, 65404, 65400},
+      {"8 inch in grey, wider again", SDKRatC(8), 8, 62404, 62400},
+  };
+  for (const Paper& p : papers) {
+    SCOPED_TRACE(p.name);
+    Data().m_CommandData.lBitsPerPixel = p.bitsPerPixel;
+    driver->paperWidth = p.width;
+    EXPECT_EQ(AlignRequest(true, kRequest), p.first);
+    // Another paper by now, which would give another length for each row: without a detection it
+    // must not count.
+    driver->paperWidth = SDKRatC(3);
+    EXPECT_EQ(AlignRequest(false, kRequest), p.later);
+  }
 }
 
 // ---- Kept page data ----
